Every call of `Sampler::Get` scrambles the sample index in bit-reversed form, then turns it back into normal order just to look up the Sobol point. Rendering draws a great many samples, so that reversal is wasted work. `Get` should go from the scrambled index to the point without reversing the index. The numbers must stay bit for bit the same, both from `Get` and from `SobolReversed`, which keeps taking a plain index. As mixed-up bit orders give pictures that merely look a little worse, the build should fail if the tables' index or coordinate order is wrong.

`Get` holds the sample index as `reversed_index_`, because `ScrambleReversed` works on a number whose bits are in the opposite order. The scrambled result is therefore reversed too. The present code wraps it in `ReverseBits` and hands the plain index to `Point`, which splits it into eight groups of four bits and combines eight table entries with XOR. The reversal exists only because the tables are indexed by the plain index.

Nothing in the look-up itself needs that order. Each bit of the index contributes one direction number, and XOR does not care which contribution comes first. If the tables are filled so that a group of four bits of the reversed index selects the same direction numbers, the scrambled value can go straight into the look-up. That removes a byte swap and three mask-and-shift steps from every call of `Get`, and the tables keep their shape of 8 by 16 entries.

The mapping is simple: bit b of the reversed index is bit 31 - b of the index. `MakeTables` currently picks `direction[part * 4 + std::countr_zero(value)]`, so it has to pick `direction[31 - (part * 4 + std::countr_zero(value))]` instead. The incremental filling still works, because `before` is `value` without its lowest set bit and is always a smaller value that has already been filled in.

There is a second change of order in the same place. `MakeDirections` builds its numbers with the first digit in bit 31, and `MakeTables` then reverses each of them before storing it. That happens at compile time and costs nothing per sample, but it leaves two conventions a few lines apart. With the index order changing as well, I prefer to build the directions in reversed form from the start, so that everything from `MakeDirections` to the scrambling uses one order.

The recurrence carries over directly. Reversing a number turns `>> s` into `<< s`, and the bits that fall off one end in the old form fall off the other end in the new one. For example, with `s` equal to 1 and an earlier direction of 0xC0000000, the present line gives 0xC0000000 ^ 0x60000000 = 0xA0000000, which is 5 after reversal. The reversed form starts from 3 and gives 3 ^ 6 = 5. The XOR with `direction[i - k]` needs no change. An initial number becomes `ReverseBits(polynomial.initial[i]) >> (31 - i)`, so the published numbers can stay as they are written.

A full look-up shows the same agreement. For index 3 in dimension 0, the present code reads part 0 at value 3. That entry combines 0x80000000 and 0x40000000, reversed to 1 and 2, and so gives 3. In the new form the reversed index is 0xC0000000, which reads part 7 at value 12. Its lowest set bit is bit 2, which selects direction 31 - 30 = 1, with the value 2. The remaining value 8 selects direction 0, with the value 1. The result is again 3, since the other seven parts are read at value 0 and add nothing.

In `Get`, suppose the scramble returns 0x80000000. Today that is reversed to 1 and read from part 0 at value 1. Afterwards it is read from part 7 at value 8, which holds direction 0 as well. The coordinates then go through the same scramble with the same salts, the same final reversal and the same conversion to float, so the returned `Sample4` is identical. The final `ReverseBitsOf` has to stay, because there the coordinates really are needed in normal order.

`SobolReversed` is public and takes a plain index, and the sampler tests call it that way, expecting for instance that dimension 0 returns the index itself. It therefore has to reverse its argument before the look-up. This moves the cost from `Get` to `SobolReversed`, which is the right direction, because `Get` is probably the function that rendering calls for each sample. I rename the helper to `PointOfReversed`, so that passing a plain index to it looks wrong at the call.

An alternative would be larger tables indexed by whole bytes, which halves the number of look-ups. The comment above `MakeTables` already rejects that because of the cache space, and the reversal would still be there. Reversing the index once in the constructor does not help either, because the scramble depends on `group` and has to happen inside `Get`.

The real risk is a mix-up of the orders, since a wrong table still yields numbers that look random. Two compile-time checks cover this. The first requires `direction[i] >> i` to be 1 in each dimension, meaning that bit i is the highest bit set. Directions in the usual order fail it already at i = 0, where the shift does nothing and bit 31 is set. The second compares coordinate 0 of each table entry with `ReverseBits(value << (4 * part))`, which fails if the tables are indexed by the plain index.

A run-time test should pin down exact values too. The existing expectations for dimensions 1 to 3 look at the lowest three bits of the result. A useful addition would compare `SobolReversed` for indices with high bits set against an independent bit-by-bit calculation, and a few `Get` results against values recorded beforehand. The file's opening comment also needs correcting: it speaks of byte tables, although the tables are indexed by four bits at a time, and it should state the order they use.

@@ -1,4 +1,5 @@
-// Sobol points of four dimensions from byte tables, and their scrambling.
+// Sobol points of four dimensions from tables, and their scrambling. The tables take the index and give the
+// coordinates bit-reversed, which is the order that the scrambling works in.
 #include "engine/render/sampler.h"
 
 #include <bit>
@@ -22,17 +23,19 @@
 using FourLanes = uint32_t __attribute__((vector_size(16)));
 using Tables = std::array<std::array<Four, 16>, 8>;
 
+// What each bit of an index adds to a coordinate, bit-reversed: the lowest bit weighs one half. The usual
+// recurrence shifts to the right; in this order it shifts to the left.
 constexpr std::array<uint32_t, 32> MakeDirections(int dimension) {
   std::array<uint32_t, 32> direction{};
   if (dimension == 0) {
-    for (int i = 0; i < 32; ++i) direction[i] = 0x80000000u >> i;
+    for (int i = 0; i < 32; ++i) direction[i] = 1u << i;
     return direction;
   }
   const Polynomial& polynomial = kPolynomials[dimension - 1];
   const int s = polynomial.degree;
-  for (int i = 0; i < s; ++i) direction[i] = polynomial.initial[i] << (31 - i);
+  for (int i = 0; i < s; ++i) direction[i] = ReverseBits(polynomial.initial[i]) >> (31 - i);
   for (int i = s; i < 32; ++i) {
-    direction[i] = direction[i - s] ^ (direction[i - s] >> s);
+    direction[i] = direction[i - s] ^ (direction[i - s] << s);
     for (int k = 1; k < s; ++k) {
       if (((polynomial.coefficients >> (s - 1 - k)) & 1u) != 0) direction[i] ^= direction[i - k];
     }
@@ -40,8 +43,20 @@
   return direction;
 }
 
-// What each value of each four bits of an index adds to the point. By bytes there would be half as many
-// look-ups, in tables that fill half of the nearest cache.
+// The highest bit of a reversed direction i is bit i. Directions in the usual order fail this at i = 0.
+constexpr bool DirectionsAreReversed() {
+  for (int dimension = 0; dimension < 4; ++dimension) {
+    const std::array<uint32_t, 32> direction = MakeDirections(dimension);
+    for (int i = 0; i < 32; ++i) {
+      if ((direction[i] >> i) != 1u) return false;
+    }
+  }
+  return true;
+}
+static_assert(DirectionsAreReversed());
+
+// What each value of each four bits of a bit-reversed index adds to the point. By bytes there would be half
+// as many look-ups, in tables that fill half of the nearest cache.
 constexpr Tables MakeTables() {
   Tables tables{};
   for (int dimension = 0; dimension < 4; ++dimension) {
@@ -50,8 +65,9 @@
       for (uint32_t value = 1; value < 16; ++value) {
         // One bit more than a value that has been filled in already.
         const uint32_t before = value & (value - 1);
-        const uint32_t added = direction[part * 4 + std::countr_zero(value)];
-        tables[part][value][dimension] = tables[part][before][dimension] ^ ReverseBits(added);
+        // Bit b of the reversed index is bit 31 - b of the index.
+        const uint32_t added = direction[31 - (part * 4 + std::countr_zero(value))];
+        tables[part][value][dimension] = tables[part][before][dimension] ^ added;
       }
     }
   }
@@ -60,15 +76,27 @@
 
 alignas(16) constexpr Tables kTables = MakeTables();
 
+// Coordinate 0, bit-reversed, is the index itself, so it shows which order of the index the tables take.
+constexpr bool TablesTakeReversedIndex() {
+  for (int part = 0; part < 8; ++part) {
+    for (uint32_t value = 0; value < 16; ++value) {
+      if (kTables[part][value][0] != ReverseBits(value << (4 * part))) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesTakeReversedIndex());
+
 FourLanes Load(const Four& four) {
   FourLanes lanes;
   std::memcpy(&lanes, &four, sizeof(lanes));
   return lanes;
 }
 
-FourLanes Point(uint32_t i) {
-  FourLanes point = Load(kTables[0][i & 15u]);
-  for (int part = 1; part < 8; ++part) point ^= Load(kTables[part][(i >> (4 * part)) & 15u]);
+// The point of the index ReverseBits(reversed), with its coordinates bit-reversed as well.
+FourLanes PointOfReversed(uint32_t reversed) {
+  FourLanes point = Load(kTables[0][reversed & 15u]);
+  for (int part = 1; part < 8; ++part) point ^= Load(kTables[part][(reversed >> (4 * part)) & 15u]);
   return point;
 }
 
@@ -83,14 +111,15 @@
 }  // namespace
 
 uint32_t SobolReversed(uint32_t index, int dimension) {
-  return Point(index)[dimension];
+  return PointOfReversed(ReverseBits(index))[dimension];
 }
 
 Sample4 Sampler::Get(uint32_t group) const {
   const uint32_t seed = HashCombine(base_, group);
-  const uint32_t index = ReverseBits(ScrambleReversed(reversed_index_, seed));
+  // The shuffled index stays bit-reversed, as the tables take it.
+  const uint32_t reversed = ScrambleReversed(reversed_index_, seed);
   const FourLanes salt{0xa511e9b3u, 0x63d83595u, 0x1c64e6d5u, 0xe35fb2a1u};
-  const FourLanes bits = ReverseBitsOf(ScrambleReversed(Point(index), HashBits(salt ^ seed)));
+  const FourLanes bits = ReverseBitsOf(ScrambleReversed(PointOfReversed(reversed), HashBits(salt ^ seed)));
   // 24 bits are what a float holds, and as a signed number they convert in one step.
   using Numbers = int32_t __attribute__((vector_size(16)));
   using Floats = float __attribute__((vector_size(16)));
